The comparison tests leave gaps in the operators they try. No case orders text that holds numbers with `<`, `<=` or `>=`, and the same three are untried on an empty reference. Booleans never meet `<=`, `>` or `>=`, and integers never meet `>` or `>=`. The table also checks verdicts only for literals, although scripts can compare against kept values too.

Please make the table try all six operators on integers, floats, text, booleans and null, and hold literals and equivalent kept values to the same verdicts. A wrong operator would otherwise silently pass or fail a scenario.

The parameterized test `GivesVerdict` parses the operator of each row, calls `CompareWithLiteral` and compares the verdict with the one in the row. That is one check per row, through one of two entry points. `Compare`, which takes the script's side as a `ScenarioValue`, is not called there, so a row says nothing about a value kept with `let`.

The second weakness is the choice of operators. The boolean rows use `==`, `!=` and `<`, and none of them asks about `<=`, `>` or `>=`. The null rows order a null only with `>`. The text rows near the end of their group order only with `>` as well, and the integer rows around `kBig` use `<`, `<=` and `!=`. An implementation that handles each operator in its own branch could get one of the untried ones wrong, and these rows would still pass.

The expected verdicts have to come from the documented rules, because I am changing tests and not behaviour. The header of the comparison code says that two integers compare exactly and that anything involving a float treats values within `kFloatTolerance`, which is 1e-4, as equal for every operator. Booleans and nulls compare only with `==` and `!=`. Text is ordered only when both sides read as numbers. Every row I want follows from one of those rules or from a neighbouring row, so I expect the program to satisfy them as it stands.

For integers, the interesting value is `kBig`, which is 2^53 + 1 and has no exact double. The present row checks that it differs from 9007199254740992. If `>` were computed in doubles, both sides would become 9007199254740992 and `>` would not hold, yet the `!=` row could still pass if that operator took an integer path. I therefore want `>` to hold and `<=` to fail for the same pair, next to plain rows for 100 against 99, 100 and 101.

For floats, the tolerance matters most at its edges, so I use values on both sides of it. 1.00009 is 9e-5 above 1 and must satisfy `<=`, while 1.00011 is 1.1e-4 above 1 and must not. Below 1, 0.99995 must satisfy `>=` and 0.99985 must not. An integer field against a float literal follows the float rule, so 3 is not less than 3.00005 but is less than 3.5. I stay away from a difference of exactly 1e-4, because rounding would decide that case and the test would pin an accident.

For text, the best probe is a pair whose numeric order differs from its alphabetical order. The present row with "120" and `>` against "100" gives the same answer either way, so it cannot tell the two apart. With "90" and `<` against "100", the numeric reading holds, while a character comparison fails because '9' sorts after '1'. The new row expects `Holds`, and the matching `>=` row expects `Fails`. The text "100" must also satisfy `<=` against "100.0", even though the row above says that the two are not equal as text.

The difference between `Fails` and `ScriptFault` needs the same care. "Loading" ordered against "100" is `Fails`, because the script's side is a good number and the game simply shows something else. "b" ordered against "a" is `ScriptFault`, because the script's side is no number. I repeat both pairs for the remaining ordered operators, so that none of them slips into the other verdict. Booleans give `ScriptFault` for every ordered operator, and a null ordered against 0 gives `Fails`. I leave out ordering against the literal `null`, since the rules do not say clearly which verdict that deserves.

To cover kept values, I extend the body of `GivesVerdict` instead of writing a second table. A script literal is either the null reference or text, so the body can build the equivalent `ScenarioValue` and expect the same verdict from `Compare`. A second table would repeat the same verdicts and could drift away from the first. The extra message " as text or null" tells a reader which of the calls disagreed.

When the found value is a number and the literal parses as one, the body also passes the parsed number. Take the row with 100, `>=` and "100.0". With the present body such a row makes only the `CompareWithLiteral` check. With the new body it makes three, against the literal, the text "100.0" and the double 100.0, and all three must give `Holds`. A row with 0, `==` and "null" makes two, because `ParseNumber` returns nothing for "null".

The condition on `IsNumber(c.found)` is necessary. The text "100" against the literal "100.0" is unequal because text compares exactly, but against the number 100.0 the text is read as a number first and the two are equal. Without the condition, the body would demand the wrong verdict for that row. The check sits in braces, so the `if` and the gtest macro do not interact badly.

`KeptValuesCompareByKindNotByText` uses `CompareOp::Equal` on its last line, so I add an ordered boolean and an ordered null there. I also want a test of its own that swaps the two sides. If `low` is less than `high`, then `high` must be greater than `low`, and the opposite questions must fail. A pair within the tolerance must instead be equal in both directions. The pairs mix integers, floats and one numeric text, and `SCOPED_TRACE` names the pair that breaks.

Nothing outside the tests needs to change, and no existing expectation is altered. Rows placed in the middle of the table do shift the numeric suffixes of the generated test names, so a filter that selects a row by number would pick another one. I accept that, because keeping each row beside its own rule is worth more to a reader. If a new row did fail, I would check the documented rule before touching the expected verdict.

@@ -25,6 +25,16 @@
     const auto op = ParseCompareOp(c.op);
     ASSERT_TRUE(op);
     EXPECT_EQ(CompareWithLiteral(c.found, *op, c.literal).verdict, c.verdict) << Describe(c);
+
+    // The same script side handed over as a value gives the same verdict.
+    const std::string_view literal = c.literal;
+    const auto expected = literal == "null" ? ScenarioValue{} : ScenarioValue{std::string(literal)};
+    EXPECT_EQ(Compare(c.found, *op, expected).verdict, c.verdict) << Describe(c) << " as text or null";
+    // Only for number fields: text equals a literal exactly, but a kept number numerically.
+    const auto number = ParseNumber(literal);
+    if (IsNumber(c.found) && number) {
+        EXPECT_EQ(Compare(c.found, *op, *number).verdict, c.verdict) << Describe(c) << " as a number";
+    }
 }
 
 const std::int64_t kBig = 9007199254740993;  // 2^53 + 1: not exact as a double
@@ -38,7 +48,15 @@
         CompareCase{std::int64_t{100}, "<", "100", Verdict::Fails},
         CompareCase{std::int64_t{100}, "<=", "100", Verdict::Holds},
         CompareCase{std::int64_t{-5}, "<", "-4", Verdict::Holds},
+        CompareCase{std::int64_t{100}, "!=", "100", Verdict::Fails},
+        CompareCase{std::int64_t{100}, "<=", "99", Verdict::Fails},
+        CompareCase{std::int64_t{100}, ">", "99", Verdict::Holds},
+        CompareCase{std::int64_t{100}, ">", "100", Verdict::Fails},
+        CompareCase{std::int64_t{100}, ">=", "100.0", Verdict::Holds},
+        CompareCase{std::int64_t{100}, ">=", "101", Verdict::Fails},
         CompareCase{kBig, "!=", "9007199254740992", Verdict::Holds},
+        CompareCase{kBig, ">", "9007199254740992", Verdict::Holds},
+        CompareCase{kBig, "<=", "9007199254740992", Verdict::Fails},
         // floats within 1e-4 count as equal for every operator
         CompareCase{0.30000000000000004, "==", "0.3", Verdict::Holds}, CompareCase{1.00009, "==", "1", Verdict::Holds},
         CompareCase{1.00011, "==", "1", Verdict::Fails}, CompareCase{1.00009, ">", "1", Verdict::Fails},
@@ -46,6 +64,11 @@
         CompareCase{0.99995, "<=", "1", Verdict::Holds}, CompareCase{0.99995, "!=", "1", Verdict::Fails},
         CompareCase{std::int64_t{3}, "==", "3.00005", Verdict::Holds},
         CompareCase{std::int64_t{3}, "==", "3.5", Verdict::Fails}, CompareCase{2.5, ">=", "2", Verdict::Holds},
+        CompareCase{1.00011, "!=", "1", Verdict::Holds}, CompareCase{0.99985, "<", "1", Verdict::Holds},
+        CompareCase{1.00009, "<=", "1", Verdict::Holds}, CompareCase{1.00011, "<=", "1", Verdict::Fails},
+        CompareCase{0.99995, ">=", "1", Verdict::Holds}, CompareCase{0.99985, ">=", "1", Verdict::Fails},
+        CompareCase{std::int64_t{3}, "<", "3.00005", Verdict::Fails},
+        CompareCase{std::int64_t{3}, "<", "3.5", Verdict::Holds},
         // text exactly; ordered only when both read as numbers
         CompareCase{std::string("Play"), "==", "Play", Verdict::Holds},
         CompareCase{std::string("Play "), "==", "Play", Verdict::Fails},
@@ -54,18 +77,37 @@
         CompareCase{std::string("120"), ">", "100", Verdict::Holds},
         CompareCase{std::string("Loading"), ">", "100", Verdict::Fails},
         CompareCase{std::string("b"), ">", "a", Verdict::ScriptFault},
+        CompareCase{std::string("90"), "<", "100", Verdict::Holds},
+        CompareCase{std::string("120"), "<", "100", Verdict::Fails},
+        CompareCase{std::string("100"), "<=", "100.0", Verdict::Holds},
+        CompareCase{std::string("90"), ">=", "100", Verdict::Fails},
+        CompareCase{std::string("Loading"), "<", "100", Verdict::Fails},
+        CompareCase{std::string("Loading"), "<=", "100", Verdict::Fails},
+        CompareCase{std::string("Loading"), ">=", "100", Verdict::Fails},
+        CompareCase{std::string("b"), "<", "a", Verdict::ScriptFault},
+        CompareCase{std::string("b"), "<=", "a", Verdict::ScriptFault},
+        CompareCase{std::string("b"), ">=", "a", Verdict::ScriptFault},
         // booleans by name, equality only
         CompareCase{true, "==", "true", Verdict::Holds}, CompareCase{false, "==", "true", Verdict::Fails},
         CompareCase{false, "!=", "true", Verdict::Holds}, CompareCase{true, "==", "1", Verdict::ScriptFault},
         CompareCase{true, "<", "false", Verdict::ScriptFault},
+        CompareCase{true, "!=", "true", Verdict::Fails}, CompareCase{true, "!=", "1", Verdict::ScriptFault},
+        CompareCase{false, "<=", "true", Verdict::ScriptFault}, CompareCase{true, ">", "false", Verdict::ScriptFault},
+        CompareCase{true, ">=", "false", Verdict::ScriptFault},
         // null equals only null; ordering a null is the game's failure, not the script's
         CompareCase{ScenarioValue{}, "==", "null", Verdict::Holds},
         CompareCase{ScenarioValue{}, "!=", "null", Verdict::Fails},
         CompareCase{ScenarioValue{}, "==", "0", Verdict::Fails}, CompareCase{ScenarioValue{}, ">", "0", Verdict::Fails},
         CompareCase{std::string("Hero"), "!=", "null", Verdict::Holds},
         CompareCase{std::int64_t{0}, "==", "null", Verdict::Fails},
+        CompareCase{std::int64_t{0}, "!=", "null", Verdict::Holds},
+        CompareCase{ScenarioValue{}, "!=", "0", Verdict::Holds}, CompareCase{ScenarioValue{}, "<", "0", Verdict::Fails},
+        CompareCase{ScenarioValue{}, "<=", "0", Verdict::Fails},
+        CompareCase{ScenarioValue{}, ">=", "0", Verdict::Fails},
         // a literal that cannot be the field's kind is the script's fault
         CompareCase{std::int64_t{100}, "==", "full", Verdict::ScriptFault},
+        CompareCase{std::int64_t{100}, "!=", "full", Verdict::ScriptFault},
+        CompareCase{std::int64_t{100}, ">", "full", Verdict::ScriptFault},
         CompareCase{2.5, "<", "0x10", Verdict::ScriptFault}));
 
 TEST(Compare, KeptValuesCompareByKindNotByText) {
@@ -75,6 +117,32 @@
     EXPECT_TRUE(Compare(std::int64_t{7}, CompareOp::Equal, ScenarioValue{std::string("7")}).Held());
     EXPECT_TRUE(Compare(std::string("7"), CompareOp::Equal, ScenarioValue{std::int64_t{7}}).Held());
     EXPECT_EQ(Compare(true, CompareOp::Equal, ScenarioValue{std::int64_t{1}}).verdict, Verdict::ScriptFault);
+    EXPECT_EQ(Compare(true, CompareOp::Less, ScenarioValue{false}).verdict, Verdict::ScriptFault);
+    EXPECT_EQ(Compare(ScenarioValue{}, CompareOp::Less, ScenarioValue{std::int64_t{0}}).verdict, Verdict::Fails);
+}
+
+TEST(Compare, SwappingNumbersMirrorsTheOrder) {
+    struct Pair {
+        ScenarioValue low;
+        ScenarioValue high;
+    };
+    const Pair apart[] = {
+        {kBig - 1, kBig}, {std::int64_t{-5}, 2.5}, {0.99985, 1.0}, {std::int64_t{99}, std::string("100")}};
+    for (const auto& [low, high] : apart) {
+        SCOPED_TRACE(DescribeValue(low) + " below " + DescribeValue(high));
+        EXPECT_TRUE(Compare(low, CompareOp::Less, high).Held());
+        EXPECT_TRUE(Compare(high, CompareOp::Greater, low).Held());
+        EXPECT_FALSE(Compare(low, CompareOp::GreaterEqual, high).Held());
+        EXPECT_FALSE(Compare(high, CompareOp::LessEqual, low).Held());
+    }
+    const Pair close[] = {{1.0, 1.00009}, {std::int64_t{3}, 3.00005}};
+    for (const auto& [low, high] : close) {
+        SCOPED_TRACE(DescribeValue(low) + " close to " + DescribeValue(high));
+        EXPECT_TRUE(Compare(low, CompareOp::Equal, high).Held());
+        EXPECT_TRUE(Compare(high, CompareOp::Equal, low).Held());
+        EXPECT_FALSE(Compare(low, CompareOp::Less, high).Held());
+        EXPECT_FALSE(Compare(high, CompareOp::Greater, low).Held());
+    }
 }
 
 TEST(ScenarioValue, PrintsLosslesslyAndReadably) {
